The helpers that render and compare audio in the CLAP process tests do more work than they need. Each sample gets its own gtest assertion, each block of the phrase gets a new buffer, and the parameter list is fetched once per parameter set. Matching audio should be cheap to compare, with the same tolerance and the first differing sample still reported. A missing parameter name should still fail the test, but no other parameter should be changed in its place. The long-block test should also cover a block size that does not divide evenly, since 300 frames in parts of 100 leave no remainder.

The hot path in these tests is the pair of helpers that most comparisons go through: `play_phrase`, which renders three blocks, and `expect_same_samples`, which compares two renderings. The second one carries most of the avoidable work. It runs `ASSERT_NEAR` for every index, so every matching sample goes through gtest's assertion machinery just to learn that nothing is wrong.

The numbers are easy to derive. With 256-frame blocks the phrase is three blocks of 512 interleaved floats, which makes 1536 samples and 1536 assertions. With 300-frame blocks it is 1800. None of these tests is slow because of that alone, and loading the plug-ins probably costs more. Still, this cost grows with every frame and every layout somebody wants to add, and it buys nothing while the samples agree.

I want one plain pass that finds the first pair outside the tolerance, and an assertion only for that pair. `std::ranges::mismatch` with a predicate does exactly this. For two equal renderings of 1536 samples, the present loop evaluates 1536 `ASSERT_NEAR` macros. The new helper evaluates none after the size check, because the iterator it gets back is `a.end()`.

The failing case has to stay as informative as it is now. Suppose sample 700 is 0.5 in one vector and 0.500002 in the other. The present loop passes indexes 0 to 699 and then fails with both values and "sample 700". The new helper stops at the same pair and hands it to `ASSERT_NEAR` with the same tolerance, so the text still holds both values and the same index. The helper also still returns there, and the calling test goes on.

The predicate and the assertion must agree, or a difference found by the pass could be waved through by the macro. `ASSERT_NEAR` works in double precision, so the predicate takes doubles as well, and the tolerance is the double value of `1e-6f`, which is what the macro receives today. I write the condition as "difference is at most the tolerance" and let mismatch look for its negation. A NaN then fails the condition and counts as a difference, as it does now.

A cheaper alternative would be to compare the raw bytes of the two vectors and fall back to the loop only when they differ. That needs two comparison rules, though, and renderings that differ in the last bit would still take the slow route. The vectors may legitimately differ by up to the tolerance, so a single pass with the real rule is simpler and never depends on bitwise luck.

In `play_phrase`, each pass through the loop constructs a fresh `block` vector, and `rendered` grows by insertion without a reservation. The final size is known before the first block: the number of blocks times `block_frames * 2`. I reserve that once, which is 1536 floats for 256-frame blocks, and keep a single `block` that is refilled for each turn.

The refill matters as much as the reuse. The block starts at 0.25 so that a build which adds to the buffer, or leaves it alone, is told apart from one that overwrites it. If I reused the vector without filling it, the second block would start with the first block's sound. So `std::ranges::fill` sets every sample to 0.25 before each call, and the plug-in sees the same initial contents as today.

I considered rendering straight into slices of `rendered`, which would also save the copy. I prefer to keep the separate block. A write past the end of the block would then leave its own allocation, where a memory checker can notice it, whereas in one long buffer it would land in the next block's region and be overwritten. One copy per block is a fair price for that.

The events of the phrase are also built anew on every call, as a vector of vectors. They are constants, and `midi_note_on_at` and `midi_note_off_at` are constexpr, so they can be constant arrays viewed through spans. `process_instrument` takes a span of events anyway. The offsets, keys, velocities and channels stay as they are, and so does the rule that the largest offset, 200, has to be below the block length.

Parameter lookup is the other repeated step. `id_named` calls `list_params`, which returns a vector of records by value, each with its name as a string. `play_phrase` does that twice, once for "Level" and once for "Gain dB". A helper that takes all name and value pairs can fetch the list once and then set the values in the given order, so "Level" still gets 0.8 before "Gain dB" gets 0.5. The gain test needs only one name, and it can use the same helper for its 0.75.

Folding the lookup and the setting together also removes an awkward fallback. Today an unknown name records a failure and returns id 0, and the caller then sets whatever parameter has that id. With the new helper the failure is recorded with the same text, the name is skipped, and no unrelated parameter moves. The test still fails, but later mismatches are no longer caused by a value written to the wrong place.

Cheaper comparisons make it reasonable to add a layout, and the long-block test has a clear gap. Its comment speaks of three parts and a bit, but 300 frames in parts of 100 are exactly three parts, so no uneven remainder is ever rendered. An instance activated for 128 frames has to take such a block as 128, 128 and 44. The event at frame 200 then falls inside the second part, at its frame 72, instead of on a part's first frame. The case with 100 stays, because it puts the events at 100 and 200 exactly on part borders.

Each phrase must start from the same state, so the split instance is loaded afresh for each part size, while the unsplit rendering is made once and serves both comparisons. `SCOPED_TRACE` names the part size, since the sample index alone would not tell which layout failed. I expect the 128-frame case to pass, because `ClapInstance` promises to split blocks longer than it was activated for, whatever their length. The test should pin down that both layouts equal the unsplit sound within the existing tolerance.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/plugins/clap/clap_instance.h"
 #include "app/plugins/vst3/vst3_instance.h"
@@ -16,6 +24,15 @@
 // Both formats are loaded at this rate, and the transport and the expected sine use it too, so a
 // frame number means the same moment in every comparison.
 constexpr double kRate = 48000.0;
+
+// The events of play_phrase, one list for each of its three blocks. The last argument is the frame
+// within its own block and has to stay below the block's length; the largest here is 200. Note 76
+// starts in the first block and ends in the third, so a sounding note has to survive two block
+// borders.
+constexpr std::array kPhraseStart = {midi_note_on_at(0, 69, 127, 0), midi_note_on_at(0, 76, 64, 100)};
+constexpr std::array kPhraseMiddle = {midi_note_off_at(0, 69, 0, 17)};
+constexpr std::array kPhraseEnd = {midi_note_on_at(3, 60, 100, 5), midi_note_off_at(0, 76, 0, 200)};
+constexpr std::array<std::span<const MidiEvent>, 3> kPhrase = {kPhraseStart, kPhraseMiddle, kPhraseEnd};
 
 // Loads the test synth with no inputs and two outputs. A failed load is recorded with EXPECT,
 // since ASSERT cannot be used in a function that returns a value, and gives null, so callers must
@@ -32,35 +49,34 @@
     return instance.ok() ? std::move(*instance) : nullptr;
 }
 
-// Parameter ids by name: the two formats number them differently.
-std::uint32_t id_named(PluginInstance& instance, const std::string& name) {
-    for (const PluginParamInfo& param : instance.list_params()) {
-        if (param.name == name) return param.id;
-    }
-    // The failure is recorded but does not stop the caller, which goes on with id 0. That may be a
-    // real parameter, so later mismatches in the same test can follow from this one.
-    ADD_FAILURE() << "no parameter " << name;
-    return 0;
+// Sets parameters by name, in the order given: the two formats number them differently. The list
+// is a copy of every record with its name, so it is fetched once for all the values.
+void set_named_params(PluginInstance& instance, std::initializer_list<std::pair<std::string_view, double>> values) {
+    const std::vector<PluginParamInfo> params = instance.list_params();
+    for (const auto& [name, value] : values) {
+        const auto found = std::ranges::find(params, name, &PluginParamInfo::name);
+        if (found == params.end()) {
+            // The failure is recorded but does not stop the caller; no other parameter is touched.
+            ADD_FAILURE() << "no parameter " << name;
+            continue;
+        }
+        instance.set_param(found->id, value);
+    }
 }
 
 // Three blocks of a little phrase, with the level and gain changed first.
 std::vector<float> play_phrase(PluginInstance& synth, std::size_t block_frames) {
-    synth.set_param(id_named(synth, "Level"), 0.8);
-    synth.set_param(id_named(synth, "Gain dB"), 0.5);
-    // The last argument is the frame within its own block and has to stay below block_frames; the
-    // largest here is 200. Note 76 starts in the first block and ends in the third, so a sounding
-    // note has to survive two block borders.
-    const std::vector<std::vector<MidiEvent>> blocks = {
-        {midi_note_on_at(0, 69, 127, 0), midi_note_on_at(0, 76, 64, 100)},
-        {midi_note_off_at(0, 69, 0, 17)},
-        {midi_note_on_at(3, 60, 100, 5), midi_note_off_at(0, 76, 0, 200)},
-    };
+    set_named_params(synth, {{"Level", 0.8}, {"Gain dB", 0.5}});
+    // One block buffer serves the whole phrase. It stays apart from `rendered`, so that a write
+    // past the block's end leaves its allocation instead of landing in the next block.
+    std::vector<float> block(block_frames * 2);
     std::vector<float> rendered;
+    rendered.reserve(kPhrase.size() * block.size());
     BlockTransport transport{kRate, 120.0, 0, true};
-    for (const auto& events : blocks) {
-        // The block starts at 0.25 rather than at zero, so a build that adds to the buffer or
+    for (const std::span<const MidiEvent> events : kPhrase) {
+        // Every block starts at 0.25 rather than at zero, so a build that adds to the buffer or
         // leaves it alone differs from one that overwrites it.
-        std::vector<float> block(block_frames * 2, 0.25f);
+        std::ranges::fill(block, 0.25f);
         EXPECT_EQ(synth.process_instrument(block, 2, events, transport), ProcessStatus::Ok);
         rendered.insert(rendered.end(), block.begin(), block.end());
         // The position counts frames, not interleaved samples: a 256-frame block holds 512 floats
@@ -70,11 +86,19 @@
     return rendered;
 }
 
-// The size check guards the indexing below. An ASSERT leaves only this helper, at the first
-// differing sample, and the calling test carries on.
+// The samples are compared in one plain pass, without an assertion for each of them. Only the first
+// differing pair reaches ASSERT_NEAR, which prints both values. An ASSERT leaves only this helper,
+// and the calling test carries on.
 void expect_same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double kTolerance = 1e-6f;
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << "sample " << i;
+    // The same rule as ASSERT_NEAR's, in double precision too: whatever stops the pass also fails
+    // the assertion. A NaN is within no tolerance, so it counts as a difference.
+    const auto within = [](double x, double y) { return std::abs(x - y) <= kTolerance; };
+    const auto [in_a, in_b] = std::ranges::mismatch(a, b, within);
+    if (in_a != a.end()) {
+        ASSERT_NEAR(*in_a, *in_b, kTolerance) << "sample " << (in_a - a.begin());
+    }
 }
 
 TEST(ClapProcess, SynthSoundsLikeItsVst3Twin) {
@@ -90,13 +114,19 @@
 }
 
 TEST(ClapProcess, LongBlocksAreSplitWithoutChangingTheSound) {
-    // Two fresh instances are needed, as each phrase must start from the same state. With parts of
-    // 100 frames the events at 100 and 200 fall on the first frame of a part, where a wrong offset
-    // would show.
     auto whole = clap_synth(1024);
-    auto split = clap_synth(100);  // every 300-frame block goes through in three parts and a bit
-    ASSERT_TRUE(whole && split);
-    expect_same_samples(play_phrase(*split, 300), play_phrase(*whole, 300));
+    ASSERT_TRUE(whole);
+    const auto expected = play_phrase(*whole, 300);
+    // Parts of 100 frames divide a 300-frame block evenly, and the events at 100 and 200 fall on
+    // the first frame of a part, where a wrong offset would show. Parts of 128 leave a shorter last
+    // part of 44 frames, and the event at 200 falls inside the second part.
+    for (const std::uint32_t part_frames : {100u, 128u}) {
+        SCOPED_TRACE(part_frames);
+        // A fresh instance each time, as every phrase must start from the same state.
+        auto split = clap_synth(part_frames);
+        ASSERT_TRUE(split);
+        expect_same_samples(play_phrase(*split, 300), expected);
+    }
 }
 
 TEST(ClapProcess, GainSoundsLikeItsVst3TwinAndTheFormula) {
@@ -113,7 +143,7 @@
     // The casts give both list elements one type, without which the loop's braced list could not
     // be deduced.
     for (PluginInstance* instance : {static_cast<PluginInstance*>(vst3->get()), static_cast<PluginInstance*>(clap.get())}) {
-        instance->set_param(id_named(*instance, "Gain"), 0.75);  // -6 dB on -60..+12
+        set_named_params(*instance, {{"Gain", 0.75}});  // -6 dB on -60..+12
     }
     ASSERT_EQ((*vst3)->process_effect(input, from_vst3, 2, {}, {}), ProcessStatus::Ok);
     ASSERT_EQ(clap->process_effect(input, from_clap, 2, {}, {}), ProcessStatus::Ok);
